In the model description, an external model with no executable path shows a blank line under its label, and an internal model with no outputs ends at the bare "Output Variables:" label. State both situations in words, so users can tell incomplete setup from a display fault.

ConfigurationDescription::model() has a wording for only one missing item: when kind() is kNoModel, the executable line reads "No model selected". In any other external description it appends three spaces and executable(), whatever that string holds. With an empty path, the user sees a label followed by an indented blank line. The internal branch has a similar gap. It writes "Output Variables: " and then loops over the expressions, adding a name only where type is 1, so a model made entirely of internal variables leaves the label with nothing below it. PMainPanel puts this text straight into TeExternalConf, so the user reads it exactly as it is built here.

For the empty path I prefer a separate text, "No executable selected", to reusing "No model selected". The kind kNoModel is a deliberate choice to run nothing, whereas an empty path under another kind means that something still has to be filled in. The kNoModel test therefore stays first, and its text wins even when the path is also empty. For the outputs, I record in the existing loop whether a name was written. The message then depends on the same type test as the list, and the two cannot disagree.

Take kind kExternal, an empty executable and the output file out.txt. Today the text is "External model executable:\n   \n\nModel output file:\n   out.txt", and it becomes "External model executable:\n   No executable selected\n\nModel output file:\n   out.txt". An internal model with two expressions of type 0 ends today in "Number of equations: \n   2\nOutput Variables: ", and afterwards "\n   No output variables" follows that label. A model with no expressions at all gets the same closing line below its count of 0.

Models with a path or with at least one output keep their present text, including the order of the names. The output file line also stays as it is. Tests should pin down both new texts in full, the precedence of kNoModel over an empty path, and a model mixing types 0 and 1, where only the type 1 names appear and the new line does not.

@@ -92,7 +92,14 @@
 std::string ConfigurationDescription::model(const ModelConfiguration& m) {
     if (!isInternal(m)) {
         std::string text = "External model executable:\n";
-        text += m.kind() == ModelConfiguration::kNoModel ? "   No model selected" : "   " + m.executable();
+        // Running nothing is a choice of its own; an empty path under another kind is a selection
+        // still to be made, and is worded differently.
+        if (m.kind() == ModelConfiguration::kNoModel)
+            text += "   No model selected";
+        else if (m.executable().empty())
+            text += "   No executable selected";
+        else
+            text += "   " + m.executable();
         text += "\n\nModel output file:\n   " + m.outputFile();
         return text;
     }
@@ -100,9 +107,15 @@
     std::string text = "Internal model executable:\n   " + im.fileName();
     text += "\nNumber of equations: \n   " + std::to_string(im.numExpressions());
     text += "\nOutput Variables: ";
-    // The outputs are the expressions of type 1, in their order.
-    for (const ModelExpression& e : im.expressions())
-        if (e.type == 1) text += "\n   " + e.name;
+    // The outputs are the expressions of type 1, in their order. A model without any says so
+    // rather than ending on the bare label.
+    bool hasOutput = false;
+    for (const ModelExpression& e : im.expressions()) {
+        if (e.type != 1) continue;
+        text += "\n   " + e.name;
+        hasOutput = true;
+    }
+    if (!hasOutput) text += "\n   No output variables";
     return text;
 }
 
